The exit gate around the GIL does not survive a fork. A child process inherits the parent's gate state, but of the parent's threads it has only the one that forked. If another thread is on its way back to the GIL at that moment, the child's exit hook waits for it for ever. If the parent is already exiting and a different thread forks, the child finds the gate closed against it. A forked child should be able to use Python and exit normally, whatever the parent's other threads were doing. Nothing should change in the parent, or on platforms without fork.

The gate keeps a mutex, a condition variable, the flag `open`, the counter `passing` and the id `exiting`. A thread that may still enter Python raises `passing` before it takes the GIL, and the count goes down again once the thread holds it. `close_python_gate` sets `open` to false, records the current thread in `exiting` and waits on `settled` until `passing` is 0. That works as long as every counted thread still exists to count itself out.

After a fork that no longer holds. The child gets a copy of the parent's memory but only the thread that called fork. If `passing` is 1 because a library thread is waiting for the GIL, the child also has 1, and no thread in the child will ever lower it. This is not a rare window either: Python's `os.fork` holds the GIL throughout, so any thread that wants the GIL during the call is sitting exactly between the gate and the GIL.

Take that case with the present code. The parent forks with `passing` at 1, and the child later runs its exit hook. The predicate `g.passing == 0` is false, nobody is left to notify `settled`, and the child never finishes. With a gate made anew in the child, `passing` is 0 when the child starts, the predicate holds at once if no thread of the child is passing, and the hook goes on to `PyEval_RestoreThread`.

The mutex has the same weakness. If another thread holds it at the instant of the fork, the child's copy stays locked, and the `unique_lock` in `close_python_gate` would block there before it even looks at the counter. So resetting the counter alone is not enough. The child must not lock, wait on or destroy anything in the gate it inherits.

The second case concerns a parent that is already exiting. The hook releases the GIL while it waits, so another Python thread can run and fork just then. The child inherits `open` as false and an `exiting` id that belongs to a thread it does not have. The forking thread compares its own id with `exiting`, gets `Pass::Refused`, and by the rule at the top of the file it waits for ever. With a new gate, `open` is true in that child and the same thread gets `Pass::Through`.

I therefore replace the whole gate in the child rather than repair it. The alternative is a set of handlers that lock the mutex before the fork, unlock it on both sides and reset the fields in the child. That leaves the condition variable, which may carry a waiter from the parent, and it makes the parent take part in every fork. A single child handler registered with `pthread_atfork` avoids both. It allocates a new `Gate` and repoints `current_gate`, and the old gate is simply left behind.

One child should not start with an open gate: the one forked by the exiting thread itself, after it has closed the gate. That child continues the same exit, so its new gate is closed too, with the same thread as the exiting one. Reading `exiting` from the old gate without its mutex is safe for this question. The id can equal the current thread's only if this very thread wrote it, and the child has no other thread that could change it during the read.

This means that two places now close a gate and two places ask whether the current thread closed it. I put both into `Gate` as `close_here` and `closed_here`, so that `open` and `exiting` are always set together. `pass_gate` and `close_python_gate` use them and keep their behaviour: the comparison and the two assignments are the same as before.

The gate also has to be created earlier. At present it is a function-local static made on first use, and that first use may be on a library thread. If another thread forks during the initialisation, the child's copy of the static is marked as in progress for good. Creating `current_gate` at namespace scope while the module loads removes that window, since the import holds the GIL and a fork from Python cannot fall in between. The handler is registered after the gate exists, so it never sees a null pointer. Other static initialisers probably do not use the gate, because every route to it serves running threads.

Not every platform has fork, so the handler, its registration and the `<pthread.h>` include depend on `HAVE_FORK`, which Python's own configuration header defines. If registration fails for lack of memory, the child behaves as it does today, which I consider better than failing the import. On older C libraries `pthread_atfork` needs the pthread library at link time. The build probably links it already, but that still has to be checked.

A test should fork while a library thread is kept waiting for the GIL, let the child leave through `sys.exit`, and require that it ends within a time limit while the parent keeps receiving frames and exits normally. A second test can fork from a daemon thread while the parent's hook is waiting, though that timing is harder to arrange. None of this makes the parent's devices or streams usable in the child, since the library's threads are not there; only the way back to the GIL is covered.

@@ -6,11 +6,19 @@
 // Python thread that would take the GIL back waits for ever instead (it is a
 // daemon thread: the process is ending), and a library thread leaves Python
 // alone.
+//
+// A forked child has only the thread that forked. It gets a gate of its own,
+// with nobody passing: the parent's may count, or be locked by, threads that
+// the child does not have, and the child would wait for them for ever.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "common.h"
+
+#ifdef HAVE_FORK  // from Python's pyconfig.h
+#include <pthread.h>
+#endif
 
 namespace kiv::python {
 
@@ -21,14 +29,41 @@
     std::condition_variable settled;
     bool open = true;
     int passing = 0;  // past the gate, not yet holding the GIL
-    std::thread::id exiting;
+    std::thread::id exiting;  // the thread that closed the gate
+
+    // Only the thread itself ever writes its id, so its own answer is right
+    // even without the mutex.
+    bool closed_here() const { return std::this_thread::get_id() == exiting; }
+
+    void close_here()
+    {
+        open = false;
+        exiting = std::this_thread::get_id();
+    }
 };
 
-Gate& gate()
+// Made while the module loads, so that no fork meets it half made, and never
+// destroyed: threads parked at exit still refer to it.
+Gate* current_gate = new Gate;
+
+Gate& gate() { return *current_gate; }
+
+#ifdef HAVE_FORK
+// Runs in the child before fork() returns there, on the child's only thread.
+// The inherited gate is left as it is, neither locked nor destroyed: a thread
+// of the parent's may have held its mutex or waited on it. The new gate is
+// open, unless the exiting thread itself forked: its child is exiting too.
+void renew_gate()
 {
-    static Gate* g = new Gate;  // threads parked at exit still refer to it
-    return *g;
+    Gate* fresh = new Gate;
+    if (current_gate->closed_here()) fresh->close_here();
+    current_gate = fresh;
 }
+
+// False when there was no memory to register the handler: a child then keeps
+// the gate it inherits.
+[[maybe_unused]] const bool renewed_in_child = pthread_atfork(nullptr, nullptr, renew_gate) == 0;
+#endif
 
 enum class Pass { Through, Exiting, Refused };
 
@@ -40,7 +75,7 @@
         ++g.passing;
         return Pass::Through;
     }
-    return std::this_thread::get_id() == g.exiting ? Pass::Exiting : Pass::Refused;
+    return g.closed_here() ? Pass::Exiting : Pass::Refused;
 }
 
 void passed_gate()
@@ -88,8 +123,7 @@
     {
         Gate& g = gate();
         std::unique_lock<std::mutex> lock(g.mutex);
-        g.open = false;
-        g.exiting = std::this_thread::get_id();
+        g.close_here();
         g.settled.wait(lock, [&] { return g.passing == 0; });
     }
     PyEval_RestoreThread(saved);
